The About dialog tests leave two parts of its behaviour open. Nothing checks that the about box stays open until Ok is pressed, although the splash closes itself at tick 30, so an about box that vanished on its own would pass. The splash's closing is tested only on the real timer, which cannot show that it is still open one tick earlier. The logo test also stops five ticks into the second cycle. Please cover these cases with hand-fed ticks, including a complete second cycle, and keep the checks already there.

The dialog has two forms that share one animation. The comment at the top says that without a parent it is a self-closing splash, and that with the main window as parent it is an about box with an Ok button. The dialog's own header says that the splash accepts itself after 30 ticks. The difference in how the two forms end is therefore the most important behaviour to pin down, and it is only half covered.

The list of slots shows the gap. There is a test that the splash closes itself at tick 30, and one that only the about box has an Ok button. No slot is about the box remaining open. If the self-closing rule were ever applied to both forms, a user would open the about box and see it disappear before the credits had scrolled through, and these tests would still pass.

The logo test would not notice that either. It feeds ticks to an about box, but the checks at its end read only `tick` and `first_cycle`. Accepting a dialog does not destroy it, and `tick` can go on counting in a dialog that has already accepted itself. The test needs to look at the dialog's result and visibility as well as at its counters.

I want one helper that answers the same question for both forms: at which tick does this dialog accept itself, if it does? `tick_of_acceptance` feeds one tick at a time through the existing `tick` function, looks at `result()` after each one, and returns `d.tick` as soon as the result is `Accepted`. If the limit runs out first it returns -1. I return the dialog's own count and not the loop index, because the dialog's count is what the closing rule is stated in.

For the splash, I stop the timer, show the dialog and feed 29 ticks. `d.tick` must then be 29 and the dialog must still be visible. The helper then gets up to 5 more ticks and must return 30, after which the dialog must be hidden. An off-by-one that closed the splash at 29 fails the visibility check, and one that closed it at 31 makes the helper return 31. A splash that never closes gives -1, so the test cannot hang.

This does not replace the test on the real timer. That one shows that the timer is started and drives the dialog to its end, which fed events cannot show. The new test shows that the number of ticks alone is enough, with no real time passing between them. I put the new slots after the existing splash test, so the real event loop still runs before any of the new dialogs have been closed.

For the about box, I feed 1286 ticks through the helper. That is one full cycle: the count reaches 1285 and the next tick wraps it to 0. The helper must return -1, `about.tick` must be 0 and the box must still be visible. If the box closed itself as the splash does, the helper would return 30 and the first comparison would fail. A limit just above 30 would catch that one mistake, but a whole cycle also catches a box that closes when its credits end. Clicking Ok afterwards must hide the box and give `Accepted`, so the test also shows that the box can still be closed after a long animation.

The logo test stops too early for what it claims. At present it wraps to 0, feeds 5 ticks, compares the count with 5 and checks that `first_cycle` is false. The first cycle's wait lasts 20 ticks, so the second cycle is left before it even reaches the tick where the first one changed. A second cycle that stalled at tick 20, or wrapped at a different count, would go unnoticed.

I therefore go on from 5 with another 1280 ticks, which must bring the count to 1285, and one more tick must bring it to 0. The check of `first_cycle` at tick 5 has to stay where it is, because a flag that came back on the tick after the wrap and cleared itself at tick 20 would otherwise slip past. The same check then runs again after the second wrap, so the flag is tested at both points.

I considered comparing canvas images to show that the logo really stands still and then moves. I leave that out, because other parts of the picture probably move during the same ticks, and such a test would depend on the painting rather than on the cycle. The comment at the top needs one more sentence, since hand-fed ticks now serve the closing tests as well as the animation tests, with the real-timer splash test as the exception.

@@ -2,7 +2,8 @@
  * Checks the About dialog in both forms. With no parent, it runs as a self-closing splash without
  * buttons. With the main window as parent, it becomes an about box with an Ok button. The
  * animation tests stop the dialog's own timer and feed it timer events by hand, so the tick count
- * and first_cycle can be stepped exactly.
+ * and first_cycle can be stepped exactly. The tests of when each form closes are stepped the same
+ * way, apart from the one that runs the splash on its real timer.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,18 @@
   }
 }
 
+// Feeds up to `limit` ticks and stops as soon as the dialog accepts itself. Returns the dialog's
+// tick count at that moment, or -1 if it has not accepted itself after the last tick.
+int tick_of_acceptance(win_help_about& d, int limit)
+{
+  for (int i = 0; i < limit; ++i) {
+    tick(d, 1);
+    if (d.result() == QDialog::Accepted)
+      return d.tick;
+  }
+  return -1;
+}
+
 } // namespace
 
 // The about dialog as the start-up splash and as the about box.
@@ -38,6 +51,8 @@
   void cleanup() { test_done(); }
   void splash_closes_itself_at_tick_30();
   void only_the_about_box_has_ok();
+  void splash_stays_open_until_tick_30();
+  void about_box_stays_open_until_ok();
   void about_logo_waits_on_the_first_cycle_only();
   void frame_takes_the_maker_colour();
 };
@@ -77,6 +92,35 @@
   QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+// With its timer stopped, the splash closes by the number of ticks alone, and not one tick early.
+void test_help_about::splash_stays_open_until_tick_30()
+{
+  win_help_about d(nullptr, Qt::SplashScreen);
+  d.timer.stop();
+  d.show();
+  tick(d, 29);
+  QCOMPARE(d.tick, 29);
+  QVERIFY(d.isVisible());
+  QCOMPARE(tick_of_acceptance(d, 5), 30);
+  QVERIFY(!d.isVisible());
+}
+
+// The about box never closes by itself; only its Ok button ends it here.
+void test_help_about::about_box_stays_open_until_ok()
+{
+  window_fixture f;
+  win_help_about about(f.window, Qt::SplashScreen);
+  about.timer.stop();
+  about.show();
+  // 1286 ticks are one full cycle, far past the 30 that close the splash.
+  QCOMPARE(tick_of_acceptance(about, 1286), -1);
+  QCOMPARE(about.tick, 0);
+  QVERIFY(about.isVisible());
+  about.ok_button->click();
+  QVERIFY(!about.isVisible());
+  QCOMPARE(about.result(), int(QDialog::Accepted));
+}
+
 // The logo holds still for 20 ticks, then scrolls; after a full cycle it does not wait.
 void test_help_about::about_logo_waits_on_the_first_cycle_only()
 {
@@ -96,6 +140,13 @@
   tick(about, 5);
   QCOMPARE(about.tick, 5);
   QVERIFY(!about.first_cycle);
+  // The second cycle runs past tick 20 without a stop, up to 1285 again, and wraps as the first
+  // one did.
+  tick(about, 1285 - 5);
+  QCOMPARE(about.tick, 1285);
+  tick(about, 1);
+  QCOMPARE(about.tick, 0);
+  QVERIFY(!about.first_cycle);
 }
 
 void test_help_about::frame_takes_the_maker_colour()
